The group read tests barely check what a failed read leaves behind. The DX Position failure is checked only for its false result, so a reader that stored half of a two-word value would still pass. Pin down that a BX or DX two-word entry whose second word fails keeps its earlier value, and that a BX System entry whose read fails keeps its write-failed mark.

The DX case makes the request at 4F fail, which is the companion word of Position entry 2, and then asks only whether ReadPositionData returns false. That result says little by itself. GroupReader also returns false when the link error is latched and nothing is requested, and it would return false if it stored a broken value just before giving up. The contract in its header is stronger: for BX and DX, entries read so far keep their new values. An entry whose second word never arrives has not been read, so its cached value should stay as it was.

This matters most for two-word entries, because one value comes from two requests and the failure can fall between them. For DX I give entry 1 the words -5 at 4C and 3 at 4D, and I put 123456 in the cache for entry 2 before the read. Under the present lines, a reader that overwrote entry 2 with 0 or with its low word alone passes, since only the false result is checked. Under the new lines entry 1 must become 3 × 10000 - 5 = 29995 and entry 2 must still be 123456. The last logged address must be 4F, which shows that the read really got that far and stopped there. The progress panel must be hidden again as well.

BX takes its low word as unsigned and reads its two words in its own order, so the DX case does not stand in for it. I give it a separate test, in which the high word at 1C is 2 and the request at 1D fails. A half-stored value would be 20000, while the cache starts at 85535 and must keep that. Entry 1 is read earlier in the same pass, and its EEPROM word -2 must arrive as 65534. I also expect exactly five requests: entries 0 to 2 take one each, and entry 3 takes two. A retry or a read that carried on after the failure would change that count.

The write-failed mark has the same gap. The present lines check that a successful Torque read clears the mark of entry 2 and leaves the mark of entry 7, which is not enabled. They do not cover an enabled entry that is requested and fails. ParamCaches says that the next successful read or write clears the mark, so a failed read must not, or the window would show a value the amplifier never acknowledged as if it had been taken. I mark BX System entries 0 and 1 and let the request at 21 fail, which belongs to entry 1. Entry 0 must lose its mark and entry 1 must keep it.

I considered widening the existing mark test instead, but a failing read in the same body would blur what a successful read does. Separate tests keep each failure easy to identify. GroupReader itself needs no change, because these expectations follow from its documented behaviour.

@@ -140,8 +140,28 @@
 
     UseFamily(1);
     port.Log.clear();
+    port.Ram["4C"] = -5;  // entry 1, read in full before the failure
+    port.Ram["4D"] = 3;
+    caches.PositionData[2] = 123456;
     port.Failing = {{"ReadFromRAM", "4F"}};  // companion of DX Position entry 2
     EXPECT_FALSE(reader.ReadPositionData());
+    EXPECT_EQ(caches.PositionData[1], 29995);
+    EXPECT_EQ(caches.PositionData[2], 123456);
+    EXPECT_EQ(port.Log.back().Address, "4F");
+    EXPECT_FALSE(panel.ProgressPanel);
+}
+
+// The low word at 1D fails after the high word at 1C was read: entry 3 keeps its whole earlier
+// value and does not become 2 × 10000.
+TEST_F(Reads, BxTwoWordEntryIsNotStoredHalfRead) {
+    port.Eep["13"] = -2;  // entry 1, read before the failure
+    port.Ram["1C"] = 2;
+    caches.PositionData[3] = 85535;
+    port.Failing.insert({"ReadFromRAM", "1D"});
+    EXPECT_FALSE(reader.ReadPositionData());
+    EXPECT_EQ(caches.PositionData[1], 65534);
+    EXPECT_EQ(caches.PositionData[3], 85535);
+    EXPECT_EQ(port.Log.size(), 5u);
 }
 
 // With the error latched, no request is sent and no panel or message appears.
@@ -171,6 +191,16 @@
     ASSERT_TRUE(reader.ReadTorqueData());
     EXPECT_FALSE(caches.WriteFailed(ParamGroup::Torque, 2));
     EXPECT_TRUE(caches.WriteFailed(ParamGroup::Torque, 7));
+}
+
+// Entry 0 is read and loses its mark; the request of entry 1 fails, so its mark stays set.
+TEST_F(Reads, FailedReadKeepsTheFailedMark) {
+    caches.SetWriteFailed(ParamGroup::System, 0, true);
+    caches.SetWriteFailed(ParamGroup::System, 1, true);
+    port.Failing.insert({"ReadFromEEP", "21"});  // entry 1
+    EXPECT_FALSE(reader.ReadSystemData());
+    EXPECT_FALSE(caches.WriteFailed(ParamGroup::System, 0));
+    EXPECT_TRUE(caches.WriteFailed(ParamGroup::System, 1));
 }
 
 // Cancel ends the read between two entries for every family, and no window
